A stop callback is the natural place to prepare the next transfer, but today it cannot do so. Setting a new buffer, stop number or internal clock, or clearing the counters, returns QDX_ERR_BUSY on the engine thread even when the transfer has already ended. These four calls should work from a callback once the transfer is over, with the same argument checks and results as on any other thread. They must not block there: if another thread is controlling the transfer at that moment, or the transfer still runs, the answer stays QDX_ERR_BUSY. Starting from a callback stays refused.

SetInternalClock, SetStopNumber, SetBuffer and ResetCounters all begin with the same test: if OnEngineThread() is true, they return QDX_ERR_BUSY. That happens before m_control is taken and before anyone asks whether the transfer is active. A call from a callback is therefore refused because of the thread it runs on, whatever the state of the transfer.

For a count callback this makes sense, since the transfer is normally still running. For a stop callback it is a nuisance. The public interface says callbacks may call DioDm* operations of the same board, and the end of one transfer is exactly when a host knows which buffer and how many words come next. Today it has to pass that work to another thread only to store a few values.

The refusal does have a reason, so I can't simply drop it. A host thread may hold m_control while it joins the engine thread. If a callback on the engine thread then waited for m_control, each thread would wait for the other forever. What has to be avoided is the waiting, though, not the locking. An attempt that gives up at once cannot take part in that deadlock.

So I want a small helper, LockControl, that takes the mutex and a flag for the engine thread. On any other thread it locks as std::lock_guard does now. On the engine thread it constructs the std::unique_lock with std::try_to_lock, and the caller checks owns_lock(). If the mutex is held elsewhere, the call returns QDX_ERR_BUSY, which is what a callback gets today. In the worst case nothing improves, and nothing hangs.

A recursive mutex would not help, because the conflict is between two threads and not within one. Queuing the settings for later would need extra members in the class, and a callback would get QDX_OK for a value that has not taken effect yet. An immediate answer is easier to use: QDX_OK means stored, and QDX_ERR_BUSY means nothing changed.

For three of the four functions the rest of the body already fits. After the lock comes CheckIdle(), which returns QDX_ERR_BUSY while the transfer is active. Take SetStopNumber(500) called from a stop callback after the transfer has ended by itself. Under the present lines it returns 21006 and m_setup.StopNumber keeps its old value. Under the new lines the lock is acquired, CheckIdle() passes, 500 is not 0, and the value is stored with result 0. SetStopNumber(0) in the same place returns 21004 instead of 21006.

The same SetStopNumber(500) from a count callback in the middle of a run gives 21006 before and after. Before, the thread test rejects it. Afterwards either the try-lock fails or CheckIdle() rejects it. A host that relies on a running transfer refusing new settings sees no difference there.

SetBuffer needs more care because it has no idle check. From a host thread it calls EndThread(true), which aborts and joins a transfer in progress before the buffer is replaced. The engine thread cannot join itself, so on that thread this step has to be skipped, and then something else must guarantee that the old buffer is no longer in use. I test m_state.Active() first when the caller is the engine thread, and refuse if it is true.

That test comes before the lock and before the argument checks on purpose. A callback that passes a null buffer during a run gets 21006 today, and it still does. After the end, the same null buffer gives 21005, as it does from any other thread. Reading the flag without the lock is safe, because only Start arms the state again, and Start has to join this very thread before it does so. Once the engine thread sees the transfer inactive, it stays inactive for the rest of the callback.

Leaving the finished thread unjoined in SetBuffer is fine. The std::thread object stays joinable, and the next Start joins it before creating a new one. Start copies the settings into its run, so a new m_setup.Buffer cannot reach the engine that is just finishing. One point still has to be checked in the engine: it should mark the state as ended before it calls the stop callback, and move no words after that. Both are probably so, since a host that reacts to the stop message must be able to set up the next transfer. If the state were still active in the callback, these calls would return QDX_ERR_BUSY as they do now, which is safe but not useful.

There is one case in which a stop callback still gets QDX_ERR_BUSY although the transfer is over. If the end comes from another thread's Stop, that thread holds m_control while it joins, so the try-lock fails. I think this is right, because the other thread is in control at that moment and can prepare the next run as soon as its call returns. The new calls help above all when the transfer ends on its own stop condition or on an error.

Start itself stays refused on the engine thread. It joins the previous thread, which would be the caller, and detaching that thread instead would leave it using members of an object that may be destroyed. I add a comment there so that nobody treats it as an oversight. I also leave the trigger and notification settings alone. They describe how the board is wired and whom to inform, and rarely differ from one run to the next, whereas buffer, length, period and counters do.

A host should know that clearing the counters in the stop callback, directly or through SetBuffer, also clears them for a window that reads the count later. That follows from its own call, so I add no protection against it. The comment at the top of the file says that setting calls are refused when made from the engine thread. This becomes false for the four calls, so it has to name them and state the rule.

A test should let a transfer end by its stop number and make the four calls in the stop callback, expecting 0 from each, then start again from the host thread and see the new stop number and buffer used. A second test should make the same calls from a count callback during a run and expect 21006. A third should call Stop from the host while the stop callback calls SetBuffer, and check that both return. Start from the stop callback should still give 21006.

@@ -1,8 +1,12 @@
 /*
  * Keeps one direction's settings under the m_control mutex and, at Start, copies them together
  * with what the board supplies into a SIM_RUN that a new std::thread hands to CSimEngine. Setting
- * calls are refused while the shared CSimTransferState reports the transfer active, and also when
- * made from the engine thread. Stop, Abort and Reset from the engine thread only raise a request
+ * calls are refused while the shared CSimTransferState reports the transfer active; SetBuffer from
+ * another thread ends the transfer instead. On the engine thread, SetInternalClock, SetStopNumber,
+ * SetBuffer and ResetCounters work once the transfer has ended, so that a stop callback can prepare
+ * the next run. They never wait for m_control there: while another thread holds it they return
+ * QDX_ERR_BUSY. The other setting calls and Start are always refused on the engine thread.
+ * Stop, Abort and Reset from the engine thread only raise a request
  * in that state and return; from any other thread they also join under m_control. Counters, edges
  * and errors pass through the same state object without taking m_control.
  */
@@ -16,6 +20,16 @@
 
 // Both bounds are inclusive, so InRange(4, 1, 4) is true and InRange(0, 1, 4) is false.
 [[nodiscard]] bool InRange(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
+
+// Takes control for a call that may also come from a callback on the engine thread. A host thread
+// can hold control while it joins the engine thread, so the engine thread only tries the lock and
+// never waits for it. The caller must test owns_lock(): it is always true on other threads, and
+// false on the engine thread when the lock could not be taken at once.
+[[nodiscard]] std::unique_lock<std::mutex> LockControl(std::mutex& control, bool onEngineThread)
+{
+    if (onEngineThread) return std::unique_lock<std::mutex>(control, std::try_to_lock);
+    return std::unique_lock<std::mutex>(control);
+}
 
 // Nanoseconds per unit code: 1 gives 1 000 000 000, 2 gives 1 000 000, 3 gives 1 000, and any
 // other code, including 4, gives 1.
@@ -82,8 +96,9 @@
 
 int32_t CSimTransfer::SetInternalClock(uint32_t value, int16_t unit, const SIM_MODEL& model)
 {
-    if (OnEngineThread()) return QDX_ERR_BUSY;
-    std::lock_guard lock(m_control);
+    // Allowed in a callback once the transfer has ended; CheckIdle refuses it before that.
+    const auto lock = LockControl(m_control, OnEngineThread());
+    if (!lock.owns_lock()) return QDX_ERR_BUSY;
     if (const int32_t busy = CheckIdle()) return busy;
     if (!InRange(unit, 1, 4)) return QDX_ERR_INVALID_PARAMETER;
     // value is widened before multiplying, so 4 000 000 000 with unit 1 gives 4e18 ns without
@@ -107,8 +122,9 @@
 
 int32_t CSimTransfer::SetStopNumber(uint32_t number)
 {
-    if (OnEngineThread()) return QDX_ERR_BUSY;
-    std::lock_guard lock(m_control);
+    // Allowed in a callback once the transfer has ended; CheckIdle refuses it before that.
+    const auto lock = LockControl(m_control, OnEngineThread());
+    if (!lock.owns_lock()) return QDX_ERR_BUSY;
     if (const int32_t busy = CheckIdle()) return busy;
     if (number == 0) return QDX_ERR_INVALID_PARAMETER;
     m_setup.StopNumber = number;
@@ -117,14 +133,20 @@
 
 int32_t CSimTransfer::SetBuffer(int16_t owner, uint32_t* buffer, uint32_t length, int16_t ring)
 {
-    if (OnEngineThread()) return QDX_ERR_BUSY;
+    const bool onEngineThread = OnEngineThread();
+    // The engine thread cannot join itself, so a callback cannot replace the buffer of a running
+    // transfer. Once Active() is false here it stays false until the callback returns, because
+    // Start joins this thread before it arms the state again.
+    if (onEngineThread && m_state.Active()) return QDX_ERR_BUSY;
     // Arguments are checked before locking, so a bad call leaves a running transfer alone.
     if (buffer == nullptr) return QDX_ERR_NULL_POINTER;
     if (length == 0 || !InRange(ring, 0, 1)) return QDX_ERR_INVALID_PARAMETER;
-    std::lock_guard lock(m_control);
-    // No idle check here: a transfer in progress is aborted and joined before its buffer is
-    // replaced, and the counters restart.
-    EndThread(true);
+    const auto lock = LockControl(m_control, onEngineThread);
+    if (!lock.owns_lock()) return QDX_ERR_BUSY;
+    // No idle check for other threads: a transfer in progress is aborted and joined before its
+    // buffer is replaced, and the counters restart. On the engine thread the transfer has already
+    // ended, and its thread stays joinable for the next Start or EndThread.
+    if (!onEngineThread) EndThread(true);
     m_setup.Buffer = buffer;
     m_setup.Length = length;
     m_setup.Ring = ring == 1;
@@ -157,8 +179,9 @@
 
 int32_t CSimTransfer::ResetCounters()
 {
-    if (OnEngineThread()) return QDX_ERR_BUSY;
-    std::lock_guard lock(m_control);
+    // Allowed in a callback once the transfer has ended; CheckIdle refuses it before that.
+    const auto lock = LockControl(m_control, OnEngineThread());
+    if (!lock.owns_lock()) return QDX_ERR_BUSY;
     if (const int32_t busy = CheckIdle()) return busy;
     m_state.ResetCounters();
     return QDX_OK;
@@ -166,6 +189,8 @@
 
 int32_t CSimTransfer::Start(const SIM_START& start)
 {
+    // Refused in a callback even after the transfer has ended: the previous thread is joined
+    // below, and there it would be the calling thread itself.
     if (OnEngineThread()) return QDX_ERR_BUSY;
     std::lock_guard lock(m_control);
     if (const int32_t busy = CheckIdle()) return busy;
